The RTF fuzz target never checks that the reader understands a given piece of RTF correctly. For raw input it only checks that the runs cover the text and that the result survives a write and a read. A control word the reader drops or misreads therefore goes unnoticed unless our own writer emits it.

We want the target to also feed the reader well-formed RTF of the kind other programs write, with the meaning known beforehand: escapes, breaks, Unicode fallbacks, skipped groups, binary data and basic text effects. The text and effects must match exactly. The existing checks stay.

The target calls `rtf::read` on the raw bytes and checks three things about the result: `complete` agrees with `error`, the runs cover the text, and the document survives a round trip. It then makes a document directly with `built` and runs the same round trip on it. None of these checks compares what the reader returns with what the source actually says.

That matters because a misreading is invisible once it has happened. Suppose the reader ignored `\line`. The document from the raw bytes would simply lack a break, its runs would still cover the shorter text, and writing and rereading that shorter text would agree with itself. The round trip from `built` starts from a correct document, but it can only exercise the control words our writer chooses to emit, and the reader exists mainly for files our writer did not produce.

The remedy is an oracle: RTF whose meaning is known because it is assembled together with that meaning. I let the fuzz bytes pick pieces from a small grammar. Each piece appends its RTF to `code`, the units it stands for to `text`, and one effects value per unit to `effects`. Comparing the reader's output with those is then a plain equality. The alternative of parsing the raw input a second time inside the target would mean writing another RTF reader, with its own mistakes, so I reject it.

The pieces must rest only on behaviour that the reader promises. Its header states that paragraph, line, section and page breaks become one paragraph break each, that a font's charset picks the code page of `\'xx`, and that document info, style sheets, pictures and `{\* ...}` groups are skipped. I stay inside that. It also mentions table rows and cells, but how a last cell and its row combine is less clear to me, so I leave tables out rather than guess.

Two input bytes choose one piece: the first selects the kind and the second is its argument. Take the bytes 0x03 0x29. At present `built` uses 3 as its unit count and has one byte left, so it makes a document of one unit, and no `\'xx` escape of known meaning is involved. With `composed`, kind 3 with argument 0x29 gives `\'e9`, which under charset 204 is U+0439. The closing letter follows, so the expected text is U+0439 and then `z`, both with effects 0.

A second example is 0x07 0x04. The effect mask is 1 + 4 % 15, which is 5, so the piece is `{\b\ul e}`. The expected text is `ez`, with effects 5 for the `e` and 0 for the `z`. The final `z` is useful here, since it shows that bold and underline end with their group. The mask is never zero, which also avoids `{ e}`, where the space would be text rather than a delimiter.

Unicode fallbacks need similar care. The piece first sets its own `\uc` count of 0 to 3 inside a group, followed by exactly that many question marks, and then writes the same unit again outside the group with one question mark. If the reader let the inner count leak out of the group, the second half would lose or gain a character. I keep the values between 0x0401 and 0x0500, so the signed form of large `\u` numbers does not come into it. The round trip of arbitrary units already covers high values.

For binary data I fill the payload with closing braces and put it inside a `\pict` group. A reader that ignored the length given by `\bin` would close groups too early and end up with an incomplete result or wrong text. The length runs from 1 to 8, so there is always something to skip. The source always ends in a letter, because a `\par` right before the final brace may count as the end of the document rather than as a further break, and I do not want the oracle to take a position on that.

Both generators now consume fuzz bytes, so the small cursor inside `built` becomes the `Bytes` struct, which returns 0 once the input is used up, exactly as the lambda does. The order and number of reads in `built` do not change, so a saved input still yields the same document there. The four effects that both sides need also get one name, `kTextEffects`, and `kept` adds protection and automatic colour to it as before.

While in `built` I notice that the comment on the height is wrong. The expression gives 0, 200, 400 or 600, and heights are in twips, twenty to a point, so these are 0, 10, 20 or 30 points and not 0, 20, 40 or 60. The values are fine for the test, so only the comment needs correcting.

The new check should pin down that the source reads completely without an error, that the text is equal unit for unit, that the runs cover it, and that the effects match at every position. It then sends the result through the existing round trip, so the writer also sees documents from this source. The new checks pass the composed RTF as their detail rather than the raw input, because that is the text whose reading they judge. I cap a source at 64 pieces, which bounds the extra work per input.

@@ -1,7 +1,9 @@
 // The RTF reader and writer. Any input reads without a crash into runs that
 // cover the text in order, complete exactly when there is no error; and what
 // the writer makes of a document reads back to the same text and formats,
-// both for the document just read and for one built from the raw bytes.
+// both for the document just read and for one built from the raw bytes. The
+// raw bytes also pick the pieces of a well-formed source, as other programs
+// write it, which must read to exactly the text and effects it stands for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +20,14 @@
 
 namespace {
 
+// The effects that plain RTF control words switch on.
+constexpr std::uint32_t kTextEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
+
 // What the writer keeps of a format: the effects it writes, the colour
 // unless automatic, a positive height and the offset.
 PaneCharFmt kept(const CharFormat& f) {
   PaneCharFmt p;
-  p.effects = f.effects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_PROTECTED | CFE_AUTOCOLOR);
+  p.effects = f.effects & (kTextEffects | CFE_PROTECTED | CFE_AUTOCOLOR);
   p.color = (f.effects & CFE_AUTOCOLOR) ? 0 : (f.color & 0xFFFFFF);
   p.height = f.height > 0 ? f.height : 0;
   p.offset = f.offset;
@@ -59,14 +64,22 @@
   fuzz::check(formats(back.doc) == formats(d), "written formats read back", out);
 }
 
+// The raw bytes one by one; 0 once they are used up.
+struct Bytes {
+  std::string_view in;
+  size_t i = 0;
+  bool more() const { return i < in.size(); }
+  unsigned next() { return more() ? static_cast<unsigned char>(in[i++]) : 0u; }
+};
+
 // A document from raw bytes: units from byte pairs (breaks as one '\r'),
 // formats from the following bytes.
 rtf::Document built(std::string_view in) {
   rtf::Document d;
-  size_t i = 0;
-  auto byte = [&]() -> unsigned { return i < in.size() ? static_cast<unsigned char>(in[i++]) : 0u; };
+  Bytes bytes{in};
+  auto byte = [&] { return bytes.next(); };
   const size_t units = byte() % 64;
-  for (size_t k = 0; k < units && i < in.size(); ++k) {
+  for (size_t k = 0; k < units && bytes.more(); ++k) {
     char16_t u = char16_t(byte() | byte() << 8);
     if (u == u'\n') u = u'\r';
     d.text.push_back(u);
@@ -77,15 +90,87 @@
     if (at + len > long(d.text.size())) len = long(d.text.size()) - at;
     CharFormat f;
     f.mask = kAllCharFormatMask;
-    f.effects = byte() & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_PROTECTED);
+    f.effects = byte() & (kTextEffects | CFE_PROTECTED);
     if (byte() & 1) f.effects |= CFE_AUTOCOLOR;
     f.color = COLORREF(byte() | byte() << 8 | byte() << 16);
-    f.height = long(byte() % 4) * 20 * 10;  // 0, 20, 40 or 60 points
+    f.height = long(byte() % 4) * 20 * 10;  // 0, 10, 20 or 30 points
     f.offset = (long(byte() % 5) - 2) * 30;
     d.runs.push_back({at, len, f});
     at += len;
   }
   return d;
+}
+
+// Well-formed RTF and what it stands for.
+struct Source {
+  std::string code;
+  std::u16string text;
+  std::vector<std::uint32_t> effects;  // the kTextEffects of every position
+  void add(std::string_view piece, std::u16string_view means = {}, std::uint32_t e = 0) {
+    code += piece;
+    text += means;
+    effects.insert(effects.end(), means.size(), e);
+  }
+};
+
+// A source from raw bytes: each pair picks a kind of piece and its argument.
+Source composed(std::string_view in) {
+  static constexpr std::string_view kBreaks[] = {"\\par ", "\\line ", "\\sect ", "\\page "};
+  static constexpr std::string_view kSkipped[] = {"{\\*\\unknown x}", "{\\info{\\title x}}", "{\\stylesheet{\\s0 x;}}"};
+  static constexpr std::string_view kWords[] = {"\\b", "\\i", "\\ul", "\\strike"};  // by effect bit
+  Source s;
+  s.add("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 F;}}\\f0\\uc1 ");
+  Bytes bytes{in};
+  for (int k = 0; k < 64 && bytes.more(); ++k) {
+    const unsigned kind = bytes.next() % 9;
+    const unsigned arg = bytes.next();
+    const std::string letter(1, char('a' + arg % 26));
+    const std::u16string wide(1, char16_t(letter[0]));
+    if (kind == 0) {
+      const char sign = "\\{}"[arg % 3];
+      s.add(std::string("\\") + sign, std::u16string(1, char16_t(sign)));
+    } else if (kind == 1) {
+      s.add(kBreaks[arg % 4], u"\r");
+    } else if (kind == 2) {
+      s.add("\\tab ", u"\t");
+    } else if (kind == 3) {  // the Cyrillic letters of Windows-1251
+      const unsigned b = 0xC0 + arg % 64;
+      const char* hex = "0123456789abcdef";
+      s.add(std::string("\\'") + hex[b >> 4] + hex[b & 15], std::u16string(1, char16_t(0x0410 + arg % 64)));
+    } else if (kind == 4) {  // a fallback length of its group, then the outer one
+      const unsigned n = arg % 4;
+      const std::string u = "\\u" + std::to_string(0x0401 + arg);
+      s.add("{\\uc" + std::to_string(n) + u + std::string(n, '?') + "}" + u + "?",
+            std::u16string(2, char16_t(0x0401 + arg)));
+    } else if (kind == 5) {
+      s.add(kSkipped[arg % 3]);
+    } else if (kind == 6) {  // data that would close groups if it were read
+      const unsigned n = 1 + arg % 8;
+      s.add("{\\pict\\bin" + std::to_string(n) + " " + std::string(n, '}') + "}");
+    } else if (kind == 7) {
+      const std::uint32_t e = 1 + arg % 15;
+      std::string piece = "{";
+      for (unsigned bit = 0; bit < 4; ++bit)
+        if (e >> bit & 1) piece += kWords[bit];
+      s.add(piece + " " + letter + "}", wide, e);
+    } else {
+      s.add(letter, wide);
+    }
+  }
+  s.add("z", u"z");  // a break in the last place may just end the document
+  s.add("}");
+  return s;
+}
+
+void check_source(const Source& s) {
+  const rtf::ReadResult r = rtf::read(s.code);
+  fuzz::check(r.complete && r.error.empty(), "well-formed source reads completely", s.code);
+  fuzz::check(r.doc.text == s.text, "source reads to its text", s.code);
+  check_cover(r.doc, s.code);
+  std::vector<std::uint32_t> effects;
+  for (const PaneCharFmt& f : formats(r.doc)) effects.push_back(f.effects & kTextEffects);
+  fuzz::check(effects == s.effects, "source reads to its effects", s.code);
+  check_round_trip(r.doc, s.code);
 }
 
 }  // namespace
@@ -97,5 +182,6 @@
   check_cover(r.doc, in);
   check_round_trip(r.doc, in);
   check_round_trip(built(in), in);
+  check_source(composed(in));
   return 0;
 }
